A slider ignores how its handle is laid out. If the handle moves in an area inset from the slider's ends, a press maps to the slider's full length, so the handle lands beside the pointer. If the handle is stretched across the slider, its anchors collapse to the middle, and a handle with no thickness of its own disappears. Make presses and drags bring the handle to the pointer in such an inset area, and let a stretched handle keep its stretch, in all four directions. Sliders without an inset area or a stretched handle should behave as they do today.

The pointer and the handle currently use two different rectangles. `follow_pointer()` asks the slider's own `Rect_transform` for the local point and divides by that rectangle's length. `show_value()` writes the resulting share into the handle's anchors, and anchors are fractions of the handle's parent's rectangle. The two agree only while that parent spans exactly the same length as the slider.

An inset area is a common layout, because it stops half the handle from hanging over each end. Take a centred slider 200 wide, a range of 0 to 10, and a centred area 180 wide that holds the handle. A press at local x -50 gives (-50 + 100) / 200 = 0.25 today, so the value becomes 2.5. The handle's anchor then goes to -90 + 0.25 * 180 = -45, which is 5 units away from the pointer. The error is zero at the centre and grows to 10 units at the ends.

If the pointer is measured in the area instead, the same press gives (-50 + 90) / 180, about 0.222. The value is about 2.22 and the anchor lands at -50, under the pointer. A press at -95, outside the area, gives a slightly negative share, which `set_normalized_value()` clamps to 0. The padding therefore selects the nearest end, which is what a player aiming at the end expects.

The other mismatch is across the slider. `show_value()` starts from a point at 0.5 on both axes, replaces the coordinate along the slider, and passes the same point as both anchors. A handle with anchors from (0, 0) to (0, 1) and a size delta of (20, 0) is meant to be 20 wide and as tall as its area. At a share of 0.25 it ends up with both anchors at (0.25, 0.5), so its size is (20, 0) and there is nothing to draw.

With the cross axis respected, that handle gets anchors (0.25, 0) and (0.25, 1). In an area 24 high its size is then (20, 24). The coordinate along the slider is still a single point, so the width still comes from the size delta alone.

I considered correcting the share in `show_value()` so that the handle matches a pointer measured on the full slider. That would need the area's offset and size at every redraw, and it would push the handle outside the area at both ends, which defeats the inset. Choosing the right rectangle when the pointer is read is simpler, and it leaves the relation between value and handle untouched.

The area has to be chosen carefully, because `handle` is a free reference. I only accept the handle's parent rectangle when its transform lies below the slider's. A handle placed on the slider's own object has the slider's parent as its parent rectangle, and a handle elsewhere in the scene has nothing to do with where the player presses. Both cases keep using the slider's rectangle, as does a slider with no handle at all.

When the handle's parent is the slider itself, the result is the same rectangle whatever `is_child_of()` says about a transform compared with itself, so I don't depend on that detail. An area with no length along the slider also falls back to the slider's rectangle. Otherwise a slider that responds to the pointer today would stop responding because its area was never sized. The existing check for a length of zero or less still covers the slider's own rectangle.

For the cross axis I can't simply keep whatever anchors the handle has. `direction` is a public field, so it can change at run time. A handle that was at x = 0.25 in a horizontal slider would then keep 0.25 as its cross position in a vertical one, where today it returns to the middle. I therefore keep the cross anchors only when they differ, and centre them at 0.5 when they are equal.

That rule also handles the switch itself, because the axis the handle was moving along always holds a point and so becomes centred. The cost is that a stretch across the old direction is lost once that axis becomes the direction of travel. This seems right, since the old stretch has no meaning on the new axis and the slider has no separate record of it.

Both paths decide whether the slider is horizontal and whether its lowest value lies at the far edge, one with boolean expressions and the other with a four-case switch. Since the pointer and the handle must agree, I would rather have them share small file-local helpers. Flipping a share for a reversed direction is its own inverse, so one function serves the pointer's share going in and the handle's point coming out. The helpers need only public members, so the class declaration stays as it is.

Some existing scenes will look or behave differently. With an inset area, a given press position yields a slightly different value, and with whole numbers the result can move by a step: 2.5 rounds to 3, while 2.22 rounds to 2. A stretched handle that also has a cross size delta of 20 is now its area's height plus 20, where it used to be 20. Both follow from the layout the designer wrote, but scenes with such handles deserve a look.

Tests should cover a press in an inset area, checking both the value and the handle's world position against the pointer, and a press in the padding at each end. The same press should be repeated for `right_to_left` and for one vertical direction, because the flip now lives in one shared place. A slider whose handle is its direct child should still give 0.25 at local x -50 on a width of 200.

For the anchors, a test should set up a handle stretched from 0 to 1 across the slider, change the value twice, and expect the cross anchors to stay at 0 and 1. A second handle with point anchors off the middle should still be centred. Finally, changing `direction` from horizontal to vertical and setting a value should leave a point handle at x = 0.5, which guards the case where a stale share could leak into the cross axis.

@@ -1,8 +1,9 @@
 /*
  * Holds a value within a range and mirrors it in a fill image and a handle. Pointer presses and
- * drags become a share of the slider's length, then a value; code can set either directly. These
- * paths and the range setters meet in set(), which constrains the value, redraws and then raises
- * the event if the value changed.
+ * drags become a share of the length the handle travels (the slider's own length, or that of an
+ * area inside it holding the handle), then a value; code can set either directly. These paths and
+ * the range setters meet in set(), which constrains the value, redraws and then raises the event
+ * if the value changed.
  */
 #include "platform/ui/slider.h"
 
@@ -10,12 +11,65 @@
 #include <cmath>
 
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/pointer_event.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_image.h"
 
 namespace platform {
+
+namespace {
+
+bool is_horizontal(Slider_direction d) {
+    return d == Slider_direction::left_to_right || d == Slider_direction::right_to_left;
+}
+
+// The part of a vector that runs along the slider.
+float along(Vec2 v, Slider_direction d) {
+    return is_horizontal(d) ? v.x : v.y;
+}
+
+// Turns a share counted from the left or bottom edge into one counted from the lowest value's
+// edge. The same step leads back, so the pointer and the handle both use it.
+float flipped_for(Slider_direction d, float share) {
+    const bool reversed =
+        d == Slider_direction::right_to_left || d == Slider_direction::top_to_bottom;
+    return reversed ? 1 - share : share;
+}
+
+// The rectangle along which the handle travels: its parent's when that lies inside the slider,
+// otherwise the slider's own (`own`).
+const Rect_transform& travel_rect(const Slider& slider, const Rect_transform& own) {
+    const Rect_transform* h = slider.handle.get();
+    const Rect_transform* area = h ? h->parent_rect() : nullptr;
+    if (!area || !area->transform().is_child_of(own.transform())) return own;
+    // An area without length cannot tell one place from another.
+    return along(area->size(), slider.direction) > 0 ? *area : own;
+}
+
+// The handle's two anchors on the axis across the slider. A stretched handle keeps its stretch;
+// a point goes to the middle, also when it is a share left from before a change of direction.
+void settle_across(float& lo, float& hi) {
+    if (lo == hi) lo = hi = 0.5f;
+}
+
+// Puts the handle's anchors at `point`, a fraction of its parent's length from the left or bottom.
+void place_handle(Rect_transform& h, Slider_direction d, float point) {
+    Vec2 lo = h.anchor_min(), hi = h.anchor_max();
+    // Equal anchors along the slider form a point, so the handle keeps its own size there.
+    if (is_horizontal(d)) {
+        lo.x = hi.x = point;
+        settle_across(lo.y, hi.y);
+    } else {
+        lo.y = hi.y = point;
+        settle_across(lo.x, hi.x);
+    }
+    // Moving the anchors keeps the handle's offset from them.
+    h.set_anchors(lo, hi);
+}
+
+}  // namespace
 
 void Slider::set_min_value(float v) {
     // A new bound can push the value, which then raises the event like any other change.
@@ -87,52 +141,30 @@
     follow_pointer(e);
 }
 
-// Maps the pointer to a share of the length, so a press jumps straight to that place.
+// Maps the pointer to a share of the length the handle travels, so a press brings the handle
+// straight to that place.
 void Slider::follow_pointer(const Pointer_event& e) {
     if (!interactable || e.button != Pointer_button::left) return;
     auto* rect = object().get_component<Rect_transform>();
     auto* canvas = object().get_component_in_parent<Canvas>();
     if (!rect || !canvas) return;
+    const Rect_transform& travel = travel_rect(*this, *rect);
     Vec2 local;
-    if (!rect->screen_point_to_local(e.position, canvas->camera(), local)) return;
-    const Rect r = rect->rect();
-    const bool horizontal = direction == Slider_direction::left_to_right ||
-                            direction == Slider_direction::right_to_left;
-    const float length = horizontal ? r.size.x : r.size.y;
+    if (!travel.screen_point_to_local(e.position, canvas->camera(), local)) return;
+    const Rect r = travel.rect();
+    const float length = along(r.size, direction);
     if (length <= 0) return;
-    // On a centred slider 200 wide, local x -50 gives (-50 + 100) / 200 = 0.25, or 0.75 from right
-    // to left. A drag past an end leaves 0..1 and is clamped by set_normalized_value().
-    float share = horizontal ? (local.x - r.min.x) / length : (local.y - r.min.y) / length;
-    if (direction == Slider_direction::right_to_left ||
-        direction == Slider_direction::top_to_bottom)
-        share = 1 - share;
-    set_normalized_value(share);
+    // On a centred area 180 wide, local x -45 gives (-45 + 90) / 180 = 0.25, or 0.75 from right to
+    // left. A pointer past an end leaves 0..1 and is clamped by set_normalized_value().
+    const float share = along(local - r.min, direction) / length;
+    set_normalized_value(flipped_for(direction, share));
 }
 
 void Slider::show_value() {
     const float share = normalized_value();
     if (Ui_image* fill = fill_image.get()) fill->set_fill_amount(share);
-    Rect_transform* h = handle.get();
-    if (!h) return;
-    // Moving the anchors keeps the handle's offset from them.
-    Vec2 at{0.5f, 0.5f};
-    switch (direction) {
-        case Slider_direction::left_to_right:
-            at.x = share;
-            break;
-        case Slider_direction::right_to_left:
-            at.x = 1 - share;
-            break;
-        case Slider_direction::bottom_to_top:
-            at.y = share;
-            break;
-        case Slider_direction::top_to_bottom:
-            at.y = 1 - share;
-            break;
-    }
-    // Equal anchors form a point, so the handle keeps its own size; across the slider it stays
-    // anchored at the middle.
-    h->set_anchors(at, at);
+    if (Rect_transform* h = handle.get())
+        place_handle(*h, direction, flipped_for(direction, share));
 }
 
 }  // namespace platform
